The device settings test computes register addresses for the configured unit and meter, but it checks only the first request of a round, at address 0. Make it confirm that a round reads the configured unit and meter, including after a later configuration changes just the index. Otherwise, polling the wrong unit could go unnoticed.

After configuring the device, the test checks that `unit_address(16)` is 784 and `meter_address(0)` is 4352. It then calls `host.refresh_status()` and looks at the first `modbus_read_registers` entry, which has address 0. That request does not depend on the unit or the meter. Because nothing answers it, the round stops there and no unit or meter request is ever checked. The second configuration is weaker still: it checks `unit_index_` and `meter_number_` but starts no round.

The fixture's `run_round` starts a round and answers every request from a register map, with absent registers reading 0, so it can replace the bare `refresh_status` call. I could instead search the trace for requests at exact addresses, but that would tie the test to how the device splits its blocks. Checking values that arrive in `record_` pins down what matters: which unit and meter the data came from. I choose `indoor_max_temperature`, which is unit register 20, and `phase_a_current_low`, which is meter register 7, since both are plain numbers.

The map needs different values at the default addresses, so that a device ignoring its settings gives a recognisable wrong result. Unit 1 holds 180 at 276 and unit 3 holds 251 at 788; meter 1 holds 31 at 4103 and meter 2 holds 42 at 4359. With index "3" and meter 2, the record must show 251 and 42. If the device polled unit 1 instead, the present assertions on the first request would still pass, whereas the new check would see 180 and fail.

For the later configuration with index 9, unit 9 gets 263 at 2324 while unit 3 keeps 251, so a stale unit index is caught. Meter 2 changes from 42 to 57, because otherwise a value left over from the first round would satisfy the check. The existing look at the first request can stay as it is: the trace keeps calls in order, so entry 0 is still the request that opens the first round. I also require each round to feed at least one reply.

@@ -129,7 +129,17 @@
   EXPECT_EQ(dev.unit_address(16), 784);
   EXPECT_EQ(dev.meter_address(0), 4352);
   EXPECT_EQ(dev.record_.data_id, 17u);
-  host.refresh_status();
+  // The default unit and meter answer with other values than the configured
+  // ones, so the record shows which of them were polled.
+  drelk_test::Registers registers = {
+      {276, 180},  // unit 1, register 20
+      {788, 251},  // unit 3, register 20
+      {4103, 31},  // meter 1, register 7
+      {4359, 42},  // meter 2, register 7
+  };
+  EXPECT_GT(run_round(registers), 0);
+  EXPECT_EQ(dev.record_.indoor_max_temperature, 251);
+  EXPECT_EQ(dev.record_.phase_a_current_low, 42);
   auto reads = ops("modbus_read_registers");
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads[0]["args"][0].asInt(), 0);
@@ -141,6 +151,13 @@
   ASSERT_TRUE(host.init(17, settings_with(app)));
   EXPECT_EQ(dev.unit_index_, 9);
   EXPECT_EQ(dev.meter_number_, 2);
+
+  // The next round polls the new unit and still the same meter.
+  registers[2324] = 263;  // unit 9, register 20
+  registers[4359] = 57;
+  EXPECT_GT(run_round(registers), 0);
+  EXPECT_EQ(dev.record_.indoor_max_temperature, 263);
+  EXPECT_EQ(dev.record_.phase_a_current_low, 57);
 }
 
 }  // namespace
